A RectMask2D is meant to cut everything below it to its own rectangle, but the canvas drawing cuts the children to the rectangle's screen bounding box. When the viewport or anything above it is rotated, the two differ, so scroll content shows in the corner triangles outside the viewport.

Children of a rotated RectMask2D should be drawn only inside the rectangle as it stands on screen, including when a Mask sits on the same object. Viewports that lie straight on the screen, including quarter turns, should keep today's cheap clip and look exactly as they do now.

After an object's own graphics are drawn, a RectMask2D leads to a single call, `Renderer::PushClipRect(ScreenBounds(canvas, o))`. `ScreenBounds` is the screen-space bounding box of the rectangle's corners, and `PushClipRect` takes a `Rect` in target pixels, which can only be axis-aligned. For an unrotated viewport the box and the rectangle are the same thing. Once the viewport is rotated, the box is larger than the rectangle, and the children are drawn in the difference.

Take a viewport of 200 by 100 pixels centred at (400, 300) and rotated by 45 degrees. Its half extents, 100 and 50, project to about 106.1 pixels on each axis, so the clip is a square from roughly (293.9, 193.9) to (506.1, 406.1). That square covers about 45,000 square pixels, while the rectangle covers 20,000. A child pixel at (300, 200) is inside the square and gets drawn, yet along the viewport's own width it lies about 141 pixels from the centre, well past the half width of 100.

The tool for an arbitrary shape is already used a few lines further down. A Mask on an object without a `UIImage` builds a `DrawItem` whose `rect` is `rt->GetRect()`, maps it with `ctx.ToScreen` and hands it to `Renderer::PushMask`, which cuts through the stencil. A rotated RectMask2D needs exactly that shape. Using the same path means I rely on nothing about the renderer that an imageless Mask does not already rely on.

I don't want to send every RectMask2D through the stencil, though. Drawing a mask shape changes renderer state and breaks the batch, and most scroll views lie straight, where the clip rectangle is already exact. So the stencil mask is pushed only when the rectangle is visibly off the screen's axes. The bounding-box clip stays open in both cases. For a rotated viewport it is redundant for correctness, but it bounds the work outside the box, and it guarantees that the result is never wider than it is today.

To decide, I look at the corners on screen and not at the rotation angle. The rotation may come from any ancestor, and for a camera canvas the view also matters, so the local angle says too little. `IsScreenAligned` maps the four world corners with `canvas->WorldToScreen` and walks the four edges. An edge is straight when the smaller of its horizontal and vertical extents is at most half a pixel. I check all four edges and not just two, because a perspective camera can turn the rectangle into a trapezoid in which one pair of edges stays straight and the other does not.

Measuring in pixels also settles rounding. A quarter turn computed in floats leaves tiny residues in the corners, and an exact comparison would push such a viewport through the stencil for nothing. With the half-pixel tolerance, the 200 by 100 viewport turned by 90 degrees has edges of about (0, 200) and (100, 0), so it keeps the clip alone. Tilted by 0.1 degrees, its long edge drifts about 0.35 pixels and it also keeps the clip. Tilted by 1 degree, the drift is about 3.5 pixels and the mask is used. In the 45 degree example, the long edge spans about 141 pixels both ways, so the mask is pushed and the pixel at (300, 200) is cut.

An object can now open up to three things: the clip rectangle, a stencil mask for the rotated rectangle, and the Mask's own shape. Two booleans tested again after the children no longer describe that well, because the close would have to repeat the alignment decision. I therefore put the opening in `Open`, which returns a small `OpenClips` record with the clip flag and the number of masks. `Close` then pops that many masks followed by the clip rectangle. The record is taken once, so the pops match the pushes whatever the children do while they are drawn.

The order among them stays as it is: the clip rectangle goes first and the Mask's shape last, with the new mask between them. `Renderer` documents that nested masks show only where both apply, so a RectMask2D and a Mask on one rotated object give the intersection of the rectangle and the picture. The Mask still uses `ShapeItem()` when there is an image, and otherwise the plain rectangle. On a transform that is not a `RectTransform`, that plain shape remains the default `DrawItem` rectangle, as it is now.

A few degenerate cases need to stay harmless. An object scaled to zero has edges of zero length, which count as straight, so it keeps its empty clip and no mask is drawn. A RectMask2D without a `RectTransform` has no rectangle to draw, so it keeps whatever `ScreenBounds` gives. Nested rotated viewports each take a stencil level. The renderer asks for 8 stencil bits, so ordinary nesting is probably fine, but its depth limit still has to be checked.

This concerns drawing only. The walk that answers touches carries its clip as a `Rect` in screen pixels, so it probably goes on accepting touches in the whole bounding box. Making that exact would need a different representation there and is a separate matter. The mask also cuts with a hard edge, as an imageless Mask does.

A test should put an oversized plain image under a RectMask2D rotated by 45 degrees and read pixels: one at the viewport's centre must show the image, and one inside the bounding box but outside the rectangle must show the background. A sibling drawn afterwards should appear uncut in that same corner, which pins down the balance of pushes and pops. The same scene at 0 and 90 degrees should fill the whole box, and a rotated object with both a RectMask2D and a Mask should show only the intersection.

@@ -1,5 +1,8 @@
 // Draws the canvases: one overlay pass after every camera, canvases back to front, each tree
 // parents before children in sibling order, in screen pixels.
+#include <algorithm>
+#include <array>
+
 #include "platform/render/AmbientMotion.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +16,23 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
+// How far an edge may drift off a screen axis, over its whole length, and still count as straight.
+constexpr float kStraightEdgePixels = 0.5f;
+
+// Whether the rectangle's edges run along the screen's axes, so that its bounding box is the
+// rectangle itself. All four edges count: a perspective camera can tilt just one pair.
+bool IsScreenAligned(const Canvas* canvas, const RectTransform* rt) {
+    const std::array<Vector3, 4> corners = rt->GetWorldCorners();
+    Vector2 from = canvas->WorldToScreen(corners[3]);
+    for (const Vector3& corner : corners) {
+        const Vector2 to = canvas->WorldToScreen(corner);
+        const Vector2 edge = glm::abs(to - from);
+        if (std::min(edge.x, edge.y) > kStraightEdgePixels) return false;
+        from = to;
+    }
+    return true;
+}
+
 // Draws one canvas by recursion. Clips, masks and ambient sections are opened before the children
 // and closed after them, so they nest exactly as the tree does.
 struct CanvasDrawer {
@@ -28,6 +48,44 @@
         if (ambient) Renderer::BeginAmbient();
         WalkInside(o, alpha);
         if (ambient) Renderer::EndAmbient();
+    }
+
+    // What one object has opened around its children.
+    struct OpenClips {
+        bool clipRect = false;
+        int masks = 0;  // stencil masks, opened inside the clip rectangle
+    };
+
+    OpenClips Open(SceneObject* o, bool rectMask, bool mask) {
+        OpenClips clips;
+        if (!rectMask && !mask) return clips;
+        auto* rt = dynamic_cast<RectTransform*>(o->GetTransform());
+        const Matrix4x4& localToWorld = o->GetTransform()->LocalToWorld();
+        DrawItem plain;
+        if (rt) plain.rect = rt->GetRect();
+        if (rectMask) {
+            Renderer::PushClipRect(ScreenBounds(canvas, o));
+            clips.clipRect = true;
+            // The box is too wide for a rotated rectangle, so the stencil cuts the rest. Straight
+            // ones do without, because a mask breaks the batch.
+            if (rt && !IsScreenAligned(canvas, rt)) {
+                Renderer::PushMask(ctx.ToScreen(plain, localToWorld));
+                ++clips.masks;
+            }
+        }
+        if (mask) {
+            // Cut by the picture's opaque pixels (a plain rectangle without one).
+            auto* image = o->GetComponent<UIImage>();
+            Renderer::PushMask(ctx.ToScreen(image ? image->ShapeItem() : plain, localToWorld));
+            ++clips.masks;
+        }
+        return clips;
+    }
+
+    // Pops in the reverse order of the pushes in Open.
+    void Close(const OpenClips& clips) {
+        for (int i = 0; i < clips.masks; ++i) Renderer::PopMask();
+        if (clips.clipRect) Renderer::PopClipRect();
     }
 
     void WalkInside(SceneObject* o, float alpha) {
@@ -63,23 +121,11 @@
                 tint.a *= alpha;
                 g->Draw(ctx, tint);
             }
-        // Pushed after the object's own graphics are drawn, so this clip cuts the children and not
-        // the object itself.
-        if (rectMask) Renderer::PushClipRect(ScreenBounds(canvas, o));
-        if (mask) {
-            // Cut by the picture's opaque pixels (a plain rectangle without one).
-            DrawItem shape;
-            auto* rt = dynamic_cast<RectTransform*>(o->GetTransform());
-            if (auto* image = o->GetComponent<UIImage>())
-                shape = image->ShapeItem();
-            else if (rt)
-                shape.rect = rt->GetRect();
-            Renderer::PushMask(ctx.ToScreen(shape, o->GetTransform()->LocalToWorld()));
-        }
+        // Opened after the object's own graphics are drawn, so the clips cut the children and not
+        // the object itself, and closed before a sibling is drawn.
+        const OpenClips clips = Open(o, rectMask, mask != nullptr);
         for (size_t i = 0; i < o->Children().size(); ++i) Walk(o->Children()[i].get(), alpha);
-        // Popped in the reverse order of the pushes, before a sibling is drawn.
-        if (mask) Renderer::PopMask();
-        if (rectMask) Renderer::PopClipRect();
+        Close(clips);
     }
 };
 
